The tests check files and folders that are added with an explicit kind. They never check what happens when a user drops a path, nor where a path resolves on disk. A dropped file that opened its whole folder would go unnoticed. Cover dropping a file and dropping a folder, resolving paths through a folder link with existing and missing ends, and turning the page's text for a dropped file back into a path that may be read. The temporary folders that the tests create should also be cleaned up when a test stops early.

ReadableSet decides which files the page may read, and it has two ways in. The present test uses only `add`, where the caller names a `ReadableKind`. The other way is `addDropped`, which chooses the kind itself: a file adds that file, and anything else adds its whole folder. No check pins that choice down, although a wrong choice changes what the page can read.

`resolvePath` is in a similar position. Its contract is an absolute path with the links of the existing part resolved and the dots folded. The present test probably relies on it indirectly, because `allows` judges a path by where it leads. However, a yes or no from `allows` cannot say which path the resolution produced, and it says nothing about a path whose end does not exist yet.

A concrete input shows the gap. Suppose `drop/a.sav` and `drop/b.sav` exist and the user drops the first. If `addDropped` wrongly added the folder, `allows` would answer true for `drop/b.sav`, and the present tests would still pass because they never drop anything. The new test expects true for `drop/a.sav` and false for `drop/b.sav`, so that mistake becomes a failure.

A dropped folder needs the opposite emphasis. Here I want both `drop/a.sav` and the nested `drop/sub/c.sav` to be allowed, because the nested file is what separates a whole folder from a flat one. `outside.sav` sits beside the folder and must stay refused. I then drop `outside.sav` into the same set and check both it and the nested file, which shows that a second drop adds to the first and does not replace it.

I keep the dropped file and the dropped folder in separate sets. If they shared one, the folder would allow `drop/b.sav` and hide whatever the dropped file did on its own. I leave out dropping a path that does not exist, because the contract calls it only "anything else", and I do not want a test to settle a meaning that the header leaves loose.

For `resolvePath` I compare exact strings, since the result is text and a table of pairs suits it. The tree holds `real/a.sav` and a folder link called `link` that points at `real`. The input `link/./a.sav` under the root must give `real/a.sav` under the resolved root. The input `link/none/../new.sav` must give `real/new.sav`, even though neither `none` nor `new.sav` exists: the link belongs to the existing part, and the rest is folded as text.

The expected side needs some care. On some systems `/tmp` is itself a link, so the name from `mkdtemp` is not necessarily the resolved one. I therefore build the expected prefix with `fs::canonical(root)`, which works because the root exists. Comparing against the plain root would make the test depend on the machine and not on the function.

The same tree can also check the adding side. An entry's path is stored resolved, so adding the folder `link` must allow `real/a.sav`. The existing case with `tree/link.sav` covers a link that is asked about, whereas this one covers a link that is added.

Dropped files also meet the page's text form. A name containing a real U+FFFD has that character doubled in its text, so the text is not the path. I drop such a file, check the doubled text, and expect `allows` to refuse it as it stands, because it names a different file. After `pathFromPage` the result must be allowed. I choose U+FFFD and not a stray byte such as E9 because some file systems reject names that are not valid UTF-8, and the file has to exist on disk.

These tests each need a real tree, and the present setup does not share well. `KindsOfEntries` calls `mkdtemp`, creates its files in a loop, and calls `fs::remove_all(root)` as its last statement. If `fs::create_symlink` throws in between, that last statement is never reached and the folder stays in `/tmp`. Copying the pattern three more times would copy the weakness too, and it would be worse in a test that uses `ASSERT_TRUE`, which returns early.

So I move the setup into a small `TempTree` whose constructor creates the files and whose destructor removes the folder. A googletest fixture with `TEST_F` is the obvious alternative, but each test wants a different set of files, and a fixture named `ReadableSet` would collide with the class under test. A local object takes its file list directly and keeps the suite names. It sits in an unnamed namespace so that it cannot clash with another test's helper, and its copy constructor is deleted so that two objects cannot remove the same folder. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal does not throw while a test is already unwinding.

In `KindsOfEntries` only the setup and the cleanup change. The five files are the same, `root` still names the folder, and the link, the additions and the table of cases stay as they are. The opening comment does need correcting, because it says that the path functions are plain text in and out. That remains true of `pathForPage` and `pathFromPage`, but `resolvePath` reads the disk, so the comment has to place it with ReadableSet. No program code changes, and the new expectations follow from the contracts of these functions.

@@ -1,13 +1,17 @@
 /*
  * Checks which file paths may be read and how addresses and paths are turned into text.
- * ReadableSet is tried on a real tree in /tmp, since its answers depend on where links lead. The
- * address and path functions are plain text in and out, checked by tables of pairs. The path pair
- * is held to a stricter rule: each name has one text, and other texts are refused.
+ * ReadableSet and resolvePath are tried on real trees in /tmp, since their answers depend on where
+ * links lead. The address functions and the pair pathForPage and pathFromPage are plain text in and
+ * out, checked by tables of pairs. The path pair is held to a stricter rule: each name has one
+ * text, and other texts are refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "readable_set.hpp"
 #include "url.hpp"
@@ -15,13 +19,29 @@
 using namespace lumi::host;
 namespace fs = std::filesystem;
 
+namespace {
+// A fresh folder in /tmp holding the given files, removed again however the test ends.
+struct TempTree {
+  explicit TempTree(std::initializer_list<const char*> files) {
+    char tmpl[] = "/tmp/lumi-readable-XXXXXX";
+    root = mkdtemp(tmpl);
+    for (const char* rel : files) {
+      fs::create_directories((fs::path(root) / rel).parent_path());
+      std::ofstream(fs::path(root) / rel) << "x";
+    }
+  }
+  TempTree(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::string root;
+};
+}  // namespace
+
 TEST(ReadableSet, KindsOfEntries) {
-  char tmpl[] = "/tmp/lumi-readable-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  for (const char* rel : {"flat/a.sav", "flat/sub/b.sav", "tree/x/y/z.sav", "file.sav", "file.sav.bak"}) {
-    fs::create_directories((fs::path(root) / rel).parent_path());
-    std::ofstream(fs::path(root) / rel) << "x";
-  }
+  const TempTree tree{"flat/a.sav", "flat/sub/b.sav", "tree/x/y/z.sav", "file.sav", "file.sav.bak"};
+  const std::string& root = tree.root;
   // The link's name lies inside the allowed tree while its target is a file that was never added.
   fs::create_symlink(root + "/file.sav.bak", root + "/tree/link.sav");
   ReadableSet set;
@@ -51,7 +71,44 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(set.allows(c.path), c.allowed) << c.path;
-  fs::remove_all(root);
+}
+
+TEST(ReadableSet, DroppedPaths) {
+  const TempTree tree{"drop/a.sav", "drop/b.sav", "drop/sub/c.sav", "outside.sav"};
+  const std::string& root = tree.root;
+  // A dropped file opens itself alone, not the folder around it.
+  ReadableSet file;
+  file.addDropped(root + "/drop/a.sav");
+  EXPECT_TRUE(file.allows(root + "/drop/a.sav"));
+  EXPECT_FALSE(file.allows(root + "/drop/b.sav"));
+  // A dropped folder opens everything below it, and a later drop adds to it.
+  ReadableSet folder;
+  folder.addDropped(root + "/drop");
+  EXPECT_TRUE(folder.allows(root + "/drop/a.sav"));
+  EXPECT_TRUE(folder.allows(root + "/drop/sub/c.sav"));
+  EXPECT_FALSE(folder.allows(root + "/outside.sav"));
+  folder.addDropped(root + "/outside.sav");
+  EXPECT_TRUE(folder.allows(root + "/outside.sav"));
+  EXPECT_TRUE(folder.allows(root + "/drop/sub/c.sav"));
+}
+
+TEST(ReadableSet, ResolvedPaths) {
+  const TempTree tree{"real/a.sav"};
+  const std::string& root = tree.root;
+  fs::create_directory_symlink(root + "/real", root + "/link");
+  // /tmp may be a link itself, so the expected paths start at the resolved root.
+  const std::string real = fs::canonical(root).string() + "/real";
+  const std::pair<std::string, std::string> cases[] = {
+      {root + "/real/a.sav", real + "/a.sav"},
+      {root + "/link/./a.sav", real + "/a.sav"},
+      {root + "/link/new.sav", real + "/new.sav"},  // the end need not exist
+      {root + "/link/none/../new.sav", real + "/new.sav"},
+  };
+  for (const auto& [path, resolved] : cases) EXPECT_EQ(resolvePath(path), resolved) << path;
+  // An added link stands for the folder it leads to.
+  ReadableSet set;
+  set.add(root + "/link", ReadableKind::FolderRecursive);
+  EXPECT_TRUE(set.allows(root + "/real/a.sav"));
 }
 
 TEST(Urls, OriginsDecodingAndUtf8) {
@@ -111,3 +168,17 @@
   // valid pair as the character itself.
   for (const auto& text : refused) EXPECT_FALSE(pathFromPage(text)) << text;
 }
+
+TEST(PagePaths, TextLeadsBackToADroppedFile) {
+  // The name holds a real U+FFFD, so its text is not the path and must be turned back before use.
+  const TempTree tree{"\xEF\xBF\xBD.sav"};
+  const std::string path = tree.root + "/\xEF\xBF\xBD.sav";
+  ReadableSet set;
+  set.addDropped(path);
+  const std::string text = pathForPage(path);
+  EXPECT_EQ(text, tree.root + "/\xEF\xBF\xBD\xEF\xBF\xBD.sav");
+  EXPECT_FALSE(set.allows(text));
+  const auto system = pathFromPage(text);
+  ASSERT_TRUE(system);
+  EXPECT_TRUE(set.allows(*system));
+}
